The text escaping tests do not pin the byte values that saved files depend on. The round trip test accepts any one-for-one substitution that can be undone, so the line feed and carriage return markers could trade values unnoticed, and files saved earlier would then read back with their line breaks swapped. Please make the tests fail when a stored byte differs from what the file format prescribes, with backslashes stored and with backslashes kept. Also cover a text that holds marker bytes beside real line breaks and a backslash, including storing it a second time. Keep the existing checks.

StoreText and RestoreText define a saved format. Item records, the label text and label design files carry a line feed as byte 248, a carriage return as byte 249 and, where a backslash ends a field, a backslash as byte 255. Once such a file is saved, these numbers are fixed, because any later version of the program has to read them the same way. The tests should therefore guard the numbers themselves as well as the fact that the two functions undo each other.

The round trip test does not do that today. For each case it asserts that `stored.size()` equals `c.text.size()`, checks that no byte of `c.forbidden` is left in the stored text, and checks that RestoreText returns the original. All three checks are symmetric in the markers. They say that some reversible substitution took place, but not which one.

A concrete fault shows the gap. Suppose `kStoredLineFeed` became 249 and `kStoredCarriageReturn` became 248. The text "a\r\nb" would then be stored as 'a', 248, 249, 'b' instead of 'a', 249, 248, 'b'. The size is still 4, no line break is left, and RestoreText gives "a\r\nb" back, so the present checks in that loop accept the result. A file saved before the change would nevertheless come back as "a\n\rb" with its two breaks in the wrong order. The fixed cases of the first test probably build their expected texts from the same constants, which I still have to check; if so, they would follow the swap as well.

The remedy is to state the expected bytes independently of the constants. I add a small function, `ByteOnDisk`, which takes an original byte and the Backslashes mode and returns 248, 249, 255 or the byte itself. It is deliberately a second statement of the rule. Using `kStoredLineFeed` and the others inside it would be shorter, but then the expectation would move together with the code under test and prove nothing about old files. An assertion on the three constants alone would also be short, but it would not show that StoreText actually writes them in the right places.

With that function, the round trip loop can compare the stored text with the original position by position. The size assertion has to stay in front of the comparison, since the index runs over `stored` and is also used on `c.text`. Its comment explains why ASSERT is used, so it has to mention the new comparison too. Both sides are converted to unsigned char, because plain char may be signed and 248 would otherwise be compared with a negative number. Each failure also prints the original byte as an integer, since many of these bytes have no readable form.

For "a\r\nb" under the swapped constants, the new comparison expects 249 at index 1 and finds 248, and it expects 248 at index 2 and finds 249. Both positions fail, and the messages name bytes 13 and 10. Under the values that the program has now, every position matches and the loop is silent. The comparison also catches a pair of ordinary bytes that are exchanged on the way in and exchanged back on the way out, which a round trip cannot reveal.

A loop over a computed expectation is thorough, but it is not easy to read as documentation of the format. I therefore add one short test with the literal bytes written out. The text "a\r\nb\\c" must be stored as 'a', 249, 248, 'b', 255, 'c', and with `Backslashes::Kept` the 255 is a plain backslash instead. Both directions are checked, because reading old files is the half that matters most. The first pair of calls leaves out the second argument, so it also pins that backslashes are stored by default. The string literals have to be split before 'b' and 'c', because both letters are hex digits and would be absorbed into the preceding escape.

The other weak spot is the documented loss. The present expectations use a text made of the three markers alone, and they look only at the restored result. The harder input has real line breaks and a backslash next to the marker bytes. With backslashes stored, "\n\r\\" followed by the three markers is stored as the markers twice, and it is restored as "\n\r\\" twice. With backslashes kept, the stored text has a plain backslash in third place, and its last byte, 255, survives the restore unchanged. I want the stored form checked here as well as the restored one, so that the test shows where the information is lost.

That input also suits one more property. A stored text holds nothing that StoreText would still replace in the same mode, so storing it again must return it unchanged. This follows from the marker bytes passing through StoreText untouched, which the present expectations on the markers already rely on. It is worth pinning, because a scheme that began to escape the markers themselves would break that property and change the saved format. I do not assert anything about restoring twice, since no statement of the format settles what that should mean.

The existing checks all stay, including the two on the bare markers. The opening comment of the file lists what the tests cover, so it has to name the byte values and the mixed text as well. The only new include is `<cstddef>` for `std::size_t`. Nothing in the program changes, and the new expectations all follow from the documented byte values and from the substitution being one for one, so they should hold for the functions as they stand.

@@ -1,14 +1,16 @@
 /*
  * StoreText replaces each line feed, carriage return and, with Backslashes::Stored, each backslash
  * by one marker byte, so the length stays the same. RestoreText maps the markers back. The tests
- * cover fixed cases, a round trip of every byte that is not a marker, and the loss when a text
- * already holds marker bytes.
+ * cover fixed cases, the byte values that saved files hold, a round trip of every byte that is not
+ * a marker, and the loss when a text already holds marker bytes, alone or beside the bytes they
+ * mark.
  */
 #include "core/text_escaping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +26,19 @@
         if (std::find(left_out.begin(), left_out.end(), b) == left_out.end())
             bytes.push_back(char(b));
     return bytes;
+}
+
+// Returns the byte that a stored text holds in place of b. The numbers are those of the file
+// format, not the kStored constants, so that a changed constant makes a test fail.
+unsigned char ByteOnDisk(unsigned char b, Backslashes backslashes)
+{
+    if (b == '\n')
+        return 248;
+    if (b == '\r')
+        return 249;
+    if (b == '\\' && backslashes == Backslashes::Stored)
+        return 255;
+    return b;
 }
 
 } // namespace
@@ -58,6 +73,21 @@
     }
 }
 
+// Saved files hold these byte values, so they are written out here. An expectation built from the
+// kStored constants would follow along if the two line break markers traded values.
+TEST(TextEscaping, TheMarkersHaveTheByteValuesThatSavedFilesHold)
+{
+    const std::string text = "a\r\nb\\c";
+    // The literals are split where the next letter would count as a further hex digit.
+    const std::string stored = "a\xF9\xF8" "b\xFF" "c";
+    const std::string kept = "a\xF9\xF8" "b\\c";
+    // Without a second argument, backslashes are stored.
+    EXPECT_EQ(StoreText(text), stored);
+    EXPECT_EQ(RestoreText(stored), text);
+    EXPECT_EQ(StoreText(text, Backslashes::Kept), kept);
+    EXPECT_EQ(RestoreText(kept, Backslashes::Kept), text);
+}
+
 // The left-out bytes are the ones this test treats as markers: three while backslashes are stored,
 // two while they are kept. With the markers left out, every other byte must come back unchanged.
 TEST(TextEscaping, EveryByteButTheMarkersSurvivesARoundTrip)
@@ -73,9 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backslashes == Backslashes::Stored ? "backslashes stored" : "backslashes kept");
         const std::string stored = StoreText(c.text, c.backslashes);
-        // Equal sizes show a one-for-one substitution; ASSERT stops the case before the find and
-        // the round trip run on a wrong result.
+        // Equal sizes allow a comparison position by position; ASSERT stops the case before that
+        // comparison, the find and the round trip run on a wrong result.
         ASSERT_EQ(stored.size(), c.text.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto original = static_cast<unsigned char>(c.text[i]);
+            EXPECT_EQ(static_cast<unsigned char>(stored[i]), ByteOnDisk(original, c.backslashes))
+                << "original byte " << int(original);
+        }
         EXPECT_EQ(stored.find_first_of(c.forbidden), std::string::npos);
         EXPECT_EQ(RestoreText(stored, c.backslashes), c.text);
     }
@@ -91,4 +126,25 @@
     EXPECT_EQ(RestoreText(StoreText(markers)), "\n\r\\");
     EXPECT_EQ(RestoreText(StoreText(markers, Backslashes::Kept), Backslashes::Kept),
               std::string("\n\r") + kStoredBackslash);
+
+    // The same loss beside the bytes that the markers stand for: the stored text no longer tells
+    // which line breaks were real.
+    const std::string marked = "\n\r\\";
+    const struct {
+        Backslashes backslashes;
+        std::string stored;
+        std::string restored;
+    } cases[] = {
+        {Backslashes::Stored, markers + markers, marked + marked},
+        {Backslashes::Kept, std::string{kStoredLineFeed, kStoredCarriageReturn, '\\'} + markers,
+         marked + "\n\r" + kStoredBackslash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backslashes == Backslashes::Stored ? "backslashes stored" : "backslashes kept");
+        const std::string stored = StoreText(marked + markers, c.backslashes);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(RestoreText(stored, c.backslashes), c.restored);
+        // Nothing is left to replace, so storing the stored text again changes nothing.
+        EXPECT_EQ(StoreText(stored, c.backslashes), stored);
+    }
 }
